When memory runs out inside one of the emulated host's suite functions, for instance because the module asks the Memory suite for an impossibly large handle, a C++ exception escapes through the function pointer into the module. The module expects a plain interface that answers with result codes, so its handling of failed allocations cannot be exercised. Functions that return a result should answer A_Err_ALLOC and hand out nothing. Those without a result should return normally: a log line or failure reason may be lost, but strcpy must still copy. All other answers, recorded calls and reported misuse should stay as they are.

The functions here are called by the module through tables of plain function pointers declared extern "C", and nearly all of them answer with an A_Err. Inside, however, they are ordinary C++: they build std::string keys, append to vectors, insert into maps and create memory handles. Any of those operations can throw std::bad_alloc, and nothing in member(), onOutput(), onHandle() or the basic suite catches it. The exception therefore leaves through the function pointer and unwinds into the module.

The case a test can reach easily is AEGP_NewMemHandle, because its size is a 64-bit number chosen by the module. A handle's record keeps its bytes in a std::unique_ptr<uint8_t[]>, so newHandle probably allocates them with an array new, which throws when the size cannot be met. The interface already has a code for this, A_Err_ALLOC with the value 4. A host that exists to make the module's error paths reachable should answer with it.

Take a request for 2^62 bytes with a registered owner and a valid handle pointer. At present fault() records the call and answers 0, the pointer check passes, and the allocate lambda calls newHandle. Assuming newHandle allocates as I expect, std::bad_alloc then passes through run() and member() into the module. With the new lines the same request is recorded once, the exception stops inside member(), the answer is 4, and *handle keeps its earlier value because the assignment never takes place.

I could catch the exception in newMemHandle alone, but that would cover only the most obvious case. getFilePath creates a handle too, registerWithAEGP assigns a string, and recording the call in fault() can itself allocate. The catch has to enclose the whole sequence, starting with fault(), so it belongs in the code that all members share rather than in each member's own work.

That shared code is currently three separate copies of one sequence. member(), onOutput() and onHandle() each ask for the fault, check the required pointers and run the work, while the latter two add a lookup in the middle. Putting a try block into each of them would triple one more thing. Instead I let onOutput() and onHandle() call member() with a lambda that does the lookup, the pointer check and the work. Recording, injected faults and the A_Err_ALLOC answer then exist in one place for all three.

The order of refusals must survive this. onOutput() reports an unknown output specification even when a required pointer is also null, and onHandle() reports the unknown handle before it looks at the pointers. For that reason neither of them passes its required pointers on to member(), which would check them before the lookup. They keep the check inside their own lambda, after the lookup. A call to AEGP_GetOutSpecDimensions with an unknown specification and a null width still adds "unknown output specification" to errors_ and answers A_Err_PARAMETER, which is 3, both before and after.

The conversion itself goes into a small helper, answerAlloc(), next to run(). It calls run() on what it is given, so it accepts bodies with a result and bodies without one. It catches only std::bad_alloc. std::bad_array_new_length derives from that class, so an absurd array size is covered too. I do not want a catch-all there: any other exception would be a defect in the emulated host, and turning it into a result code would disguise that defect as a failure the module should cope with.

acquireSuite() and releaseSuite() do not go through member(), since they record no member call, so they need the helper directly. Both build a std::string from the suite's name before they touch the map, and a name such as "AEGP Register Suite", at 19 characters, is longer than the 15 that libstdc++ keeps in its short-string buffer. The null checks in acquireSuite() stay outside the helper because they allocate nothing. They also keep their effect of setting *suite to null first.

There is an ordering problem in acquireSuite() that starts to matter once failures become answers. At present it writes *suite = s and only then increments acquired_[key], which inserts a map node the first time a suite is acquired. If that insertion failed and we simply answered A_Err_ALLOC, the module would hold a usable suite pointer together with an error, and the suite would not be counted. I increment the count first and write the pointer afterwards. This also lets the ordinary branch and the null-suite branch share their ending, with s staying null for the latter.

releaseSuite() needs no reordering. It changes the count only in its last step, after every allocation. If building the key fails, the suite remains counted as acquired, which is accurate because the release did not happen. The text for a release without an acquisition is unchanged.

getFilePath() has a smaller version of the same issue. It clears *reserved before it creates the path handle, so a failed allocation would leave one of its two results written. I move that assignment behind the handle's creation and the copy, so a refusal for lack of memory touches neither. On success both values are the same as before, and reserved may still be null. The other works shown here need no such care: options are installed after the only statement that allocates, and a lock is counted without allocating.

The functions without a result need their own decision. logLine() is called from the module's worker threads, where an escaping exception would most likely end the process. Losing one line is the better outcome, and the lock guard still releases its mutex during unwinding. writeFailed() assigns a string only while writeFailure_ is empty, so after a failed assignment the field is still empty. The module reports a reason for each frame refused after a failed write, so a later report can still fill it.

ansiStrcpy() returns the destination, and a caller cannot tell from it that nothing was copied. Here only the bookkeeping may fail: the "strcpy" entry in calls_ is guarded and the copy follows in any case. The entry is still made before the copy, so the recorded order does not change.

A test should acquire the Memory suite through the basic suite, ask for 2^62 bytes with the handle variable preset to a known value, and expect A_Err_ALLOC, the variable unchanged, liveHandles() unchanged and one "AEGP_NewMemHandle" in calls(). It should then allocate a small handle successfully, which shows that the host remains usable. The liveHandles() check also covers something that still has to be confirmed in newHandle, namely that it registers a record only after its bytes exist. A second test should pass an unknown specification along with a null pointer, and pin the error text and A_Err_PARAMETER, because that order now depends on where the pointer check sits.

@@ -1,9 +1,13 @@
 // The suites the emulated host serves to the module, as plain functions
 // behind its basic suite. What every member does first (record the call for
-// calls(), answer a fault set with failMember, find the output or handle it
-// names, check its pointers) is written once, in member(), onOutput() and
-// onHandle(); each member then holds only its own work.
+// calls(), answer a fault set with failMember, check its pointers) is written
+// once, in member(); onOutput() and onHandle() build on it for the members
+// that name an output or a handle. Each member then holds only its own work.
+//
+// The module calls these functions through a plain C interface, so running
+// out of memory must not reach it as an exception: see answerAlloc().
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -33,92 +37,115 @@
     }
 }
 
+// Runs the body of a served function and answers A_Err_ALLOC when memory runs
+// out in it. Only that is caught: any other exception is a defect of the
+// emulated host and must not pass for a failure the module should handle.
+// Functions without a result of their own ignore the answer.
+template <typename Body>
+A_Err answerAlloc(Body&& body)
+{
+    try {
+        return run(body);
+    } catch (const std::bad_alloc&) {
+        return A_Err_ALLOC;
+    }
+}
+
 }  // namespace
 
 // ---- The shape of every member ---------------------------------------------
 // Record the call, answer an injected fault, refuse a null among `required`
 // (the pointers the member reads or writes) with A_Err_PARAMETER, then run
-// the member's work.
+// the member's work. Memory running out at any of these steps is answered
+// with A_Err_ALLOC; a work therefore writes its results only after the last
+// thing in it that can allocate.
 
 template <typename Work, typename... Ptr>
 A_Err Host::Served::member(const char* name, Work&& work, Ptr*... required)
 {
-    if (A_Err e = current->fault(name))
-        return e;
-    if (!given(required...))
-        return A_Err_PARAMETER;
-    return run(work);
+    return answerAlloc([&]() -> A_Err {
+        if (A_Err e = current->fault(name))
+            return e;
+        if (!given(required...))
+            return A_Err_PARAMETER;
+        return run(work);
+    });
 }
 
 // A member of the IO Out suite: the output specification must be known too;
-// the work gets its output.
+// the work gets its output. An unknown one is reported even when a pointer is
+// missing as well, so the pointers are checked here, after the search.
 template <typename Work, typename... Ptr>
 A_Err Host::Served::onOutput(const char* name, AEIO_OutSpecH spec, Work&& work, Ptr*... required)
 {
-    if (A_Err e = current->fault(name))
-        return e;
-    Output* o = current->findOutput(spec);
-    if (!o)
-        current->errors_.push_back("unknown output specification");
-    if (!o || !given(required...))
-        return A_Err_PARAMETER;
-    return run(work, *o);
+    return member(name, [&]() -> A_Err {
+        Output* o = current->findOutput(spec);
+        if (!o)
+            current->errors_.push_back("unknown output specification");
+        if (!o || !given(required...))
+            return A_Err_PARAMETER;
+        return run(work, *o);
+    });
 }
 
 // A member of the Memory suite on a handle: the handle must be known too
 // (otherwise the misuse is reported as "<action> of an unknown handle"); the
-// work gets its record.
+// work gets its record. The pointers are checked after the search, as above.
 template <typename Work, typename... Ptr>
 A_Err Host::Served::onHandle(const char* name, const char* action, AEGP_MemHandle handle, Work&& work, Ptr*... required)
 {
-    if (A_Err e = current->fault(name))
-        return e;
-    MemRecord* r = current->findHandle(handle);
-    if (!r) {
-        current->errors_.push_back(std::string(action) + " of an unknown handle");
-        return A_Err_PARAMETER;
-    }
-    if (!given(required...))
-        return A_Err_PARAMETER;
-    return run(work, *r);
+    return member(name, [&]() -> A_Err {
+        MemRecord* r = current->findHandle(handle);
+        if (!r)
+            current->errors_.push_back(std::string(action) + " of an unknown handle");
+        if (!r || !given(required...))
+            return A_Err_PARAMETER;
+        return run(work, *r);
+    });
 }
 
 // ---- Basic suite ------------------------------------------------------------
 
 A_Err Host::Served::acquireSuite(const char* name, A_long version, const void** suite)
 {
-    Host& h = *current;
     if (suite)
         *suite = nullptr;
     if (!name || !suite)
         return A_Err_PARAMETER;
-    auto key = std::make_pair(std::string(name), version);
-    if (auto w = h.withheld_.find(key); w != h.withheld_.end()) {
-        if (w->second == Withhold::Error)
-            return A_Err_MISSING_SUITE;
+    return answerAlloc([&]() -> A_Err {
+        Host& h = *current;
+        const auto key = std::make_pair(std::string(name), version);
+        const void* s = nullptr;  // stays null for Withhold::NullSuite
+        if (auto w = h.withheld_.find(key); w != h.withheld_.end()) {
+            if (w->second == Withhold::Error)
+                return A_Err_MISSING_SUITE;
+        } else {
+            s = lookup(key.first, version);
+            if (!s)
+                return A_Err_MISSING_SUITE;
+        }
+        // Counted before it is handed out: counting can run out of memory,
+        // and the module must not get a suite along with an error.
         ++h.acquired_[key];
-        return A_Err_NONE;  // success with a null suite
-    }
-    const void* s = lookup(key.first, version);
-    if (!s)
-        return A_Err_MISSING_SUITE;
-    *suite = s;
-    ++h.acquired_[key];
-    return A_Err_NONE;
+        *suite = s;
+        return A_Err_NONE;
+    });
 }
 
 A_Err Host::Served::releaseSuite(const char* name, A_long version)
 {
-    Host& h = *current;
-    auto key = std::make_pair(std::string(name ? name : ""), version);
-    auto it = h.acquired_.find(key);
-    if (it == h.acquired_.end() || it->second == 0) {
-        h.errors_.push_back("release of suite \"" + key.first + "\" " + std::to_string(version) +
-                            " that was not acquired");
-        return A_Err_PARAMETER;
-    }
-    --it->second;
-    return A_Err_NONE;
+    return answerAlloc([&]() -> A_Err {
+        Host& h = *current;
+        const auto key = std::make_pair(std::string(name ? name : ""), version);
+        auto it = h.acquired_.find(key);
+        if (it == h.acquired_.end() || it->second == 0) {
+            h.errors_.push_back("release of suite \"" + key.first + "\" " + std::to_string(version) +
+                                " that was not acquired");
+            return A_Err_PARAMETER;
+        }
+        --it->second;
+        return A_Err_NONE;
+    });
 }
 
 const void* Host::Served::lookup(const std::string& name, A_long version)
@@ -166,17 +193,24 @@
 {
     if (!line || !current)
         return;
-    std::lock_guard<std::mutex> guard(current->moduleLogLock_);
-    current->moduleLog_.emplace_back(line);
+    // Without memory for it the line is lost; the worker that logs goes on.
+    answerAlloc([&] {
+        std::lock_guard<std::mutex> guard(current->moduleLogLock_);
+        current->moduleLog_.emplace_back(line);
+    });
 }
 
 void Host::Served::writeFailed(const A_char* reason)
 {
     if (!reason || !current)
         return;
-    std::lock_guard<std::mutex> guard(current->moduleLogLock_);
-    if (current->writeFailure_.empty())
-        current->writeFailure_ = reason;
+    // A reason lost for want of memory leaves the field empty, so that the
+    // next one reported is kept.
+    answerAlloc([&] {
+        std::lock_guard<std::mutex> guard(current->moduleLogLock_);
+        if (current->writeFailure_.empty())
+            current->writeFailure_ = reason;
+    });
 }
 
 // ---- Register suite ---------------------------------------------------------
@@ -225,7 +259,9 @@
 
 A_char* Host::Served::ansiStrcpy(A_char* dst, const A_char* src)
 {
-    current->calls_.push_back("strcpy");
+    // The caller could not tell a refusal from a copy, so only the record of
+    // the call may be lost.
+    answerAlloc([] { current->calls_.push_back("strcpy"); });
     return std::strcpy(dst, src);
 }
 
@@ -263,13 +299,14 @@
 A_Err Host::Served::getFilePath(AEIO_OutSpecH out, AEGP_MemHandle* path, A_Boolean* reserved)
 {
     auto newPathHandle = [&](Output& o) {
-        if (reserved)
-            *reserved = 0;
-        // The module owns the path handle and frees it.
+        // The module owns the path handle and frees it. It is made first, so
+        // that without memory for it neither result is written.
         const std::u16string& p = o.settings.path;
         const uint64_t bytes = (p.size() + 1) * sizeof(char16_t);
         *path = current->newHandle(current->pluginId_, "output path", bytes, AEGP_MemFlag_CLEAR);
         std::memcpy(current->findHandle(*path)->data.get(), p.c_str(), bytes);
+        if (reserved)
+            *reserved = 0;
     };
     return onOutput("AEGP_GetOutSpecFilePath", out, newPathHandle, path);
 }
